The drawing test claims to check that a read-only value is painted in the read-only colour, yet it also passes when the value is painted in ordinary black text. It should fail in that case, and still fail when no text is drawn, so that losing the grey is noticed.

The check on the `Fixed` row scans its value rectangle and sets `greyText` as soon as one pixel has a red component below 200. Its comment speaks of the read-only colour, but the condition has no lower limit, so it only proves that something fairly dark was painted. The default theme uses black for `text` and a grey with red 128 for `readOnlyText`, and both are below 200. If the grid stopped treating read-only values differently, this test would stay green.

What separates the two colours is how dark the text gets, so I want the darkest red value in the rectangle instead of a flag that ends the search at the first match. Searching for one pixel exactly equal to `readOnlyText` is tempting, but thin antialiased strokes may never reach the full colour. Blending with a light background moves pixels away from the text colour towards the background, so the text colour acts as a floor. I allow 10 below it for rounding in the blending. The limit of 200 stays, because an empty value area must still fail.

With black strokes whose darkest pixel has red 0, the present loop sets `greyText` and passes; the new lower limit is 128 minus 10, that is 118, so 0 fails. A darkest value of 128 passes both before and after. An area that contains only white gives 255 and fails the limit of 200 either way. Very thin black strokes could in principle stay above 118, so I also require the value of the ordinary `Name` row to be darker than the read-only one. If both rows used the same colour, that comparison would probably fail too, and it shows that the measurement can tell the two colours apart.

Since two rows are now measured, the scan belongs in a small helper, `DarkestRed`. It keeps the loop bounds that leave out the last column and row, so the same pixels are examined and no read goes past the edge of the image. The lower limit comes from `theme`, as the expected colours above it do, so it follows a change of the default grey. The limit of 200 remains a fixed number and still relies on a lighter background.

@@ -92,6 +92,15 @@
     // delete in the destructor does nothing.
     QPointer<QPushButton> button_;
 };
+
+// The lowest red value inside the rect, its last column and row left out. For text on a light
+// background that is the darkest part of its strokes; an empty area gives the background's own.
+int DarkestRed(const QImage& image, const QRect& rect) {
+    int darkest = 255;
+    for (int x = rect.left(); x < rect.right(); ++x)
+        for (int y = rect.top(); y < rect.bottom(); ++y) darkest = qMin(darkest, image.pixelColor(x, y).red());
+    return darkest;
+}
 
 class PropertyGridTest : public ::testing::Test {
 protected:
@@ -406,14 +415,13 @@
     EXPECT_EQ(rows.pixelColor(QPoint(grid->GetDividerX() - 3, grid->ItemRect(note).center().y())), theme.highlight);
     EXPECT_EQ(rows.pixelColor(QPoint(grid->GetDividerX() - 3, grid->ItemRect(name).center().y())), theme.background);
     EXPECT_EQ(rows.pixelColor(QPoint(5, grid->ItemRect(name).center().y())), theme.category); // the left strip
-    // Some text was drawn in the read-only colour on the read-only row.
-    bool greyText = false;
-    const QRect ro = grid->ValueRect(fixed);
-    // One pixel with red below 200 is enough, and the flag then ends both loops. This relies on a
-    // background lighter than that.
-    for (int x = ro.left(); x < ro.right() && !greyText; ++x)
-        for (int y = ro.top(); y < ro.bottom() && !greyText; ++y) greyText = rows.pixelColor(x, y).red() < 200;
-    EXPECT_TRUE(greyText);
+    // Some text was drawn on the read-only row (the background is lighter than 200), and none of it
+    // is darker than the read-only colour. Smoothed edges are only lighter; 10 allows for rounding.
+    const int readOnlyRed = DarkestRed(rows, grid->ValueRect(fixed));
+    EXPECT_LT(readOnlyRed, 200);
+    EXPECT_GE(readOnlyRed, theme.readOnlyText.red() - 10);
+    // The value of an ordinary row is darker than that.
+    EXPECT_LT(DarkestRed(rows, grid->ValueRect(name)), readOnlyRed);
 }
 
 // In a narrow grid a caption or value too long for its part ends in an ellipsis, and hovering
